The camera bounce comes from the content's settings, so a scene's script has no control over how strongly its own scene shakes. A quiet or text-heavy scene bounces as hard as any other. Let a scene's script set the strength separately for each axis through the variables "#CAMERA_SHAKE_X" and "#CAMERA_SHAKE_Y". A strength of 0 means no shake, 1 means today's full bounce, and fractions fall in between. Both start at 1, out-of-range numbers count as the nearest limit, and a change during a bounce takes effect at its next step. Scenes that leave them alone must shake exactly as today.

Today the bounce has a single source. updateShake takes the content from the scene and hands content->cameraBounce[0] and content->cameraBounce[1] to applyShake, which turns amplitude, decay and frequency into shakeX and shakeY. Those settings belong to the content, so every scene of that content gets the same bounce. The only script values that enter the shake terms are cameraX and cameraY, and they are offsets, so a script has no way to say that its scene should shake less.

bind is already the place where a scene's script gets its camera variables, with "#CAMERA_X", "#CAMERA_Y" and "#CAMERA_SCALE" set to starting values. Two more variables of the same kind are the natural way to offer this. I use one per axis because the bounce settings are per axis too, and a scene may want to drop the sideways swing while keeping the vertical bounce. bind sets both to 1, so a script that never mentions them keeps the full bounce. A repeated bind puts them back to 1, just as it already puts the offset and scale back to their starting values.

The main question is what exactly the strength multiplies. The present term is the script offset minus the decaying wave, not the wave alone. If I scaled only the wave, strength 0 would leave shakeX equal to the script offset rather than to 0, and 0 is the value a camera has without any shake. Weighting the whole term solves this: strength 1 gives today's term, strength 0 gives 0, and fractions move evenly between the two. When the script offset is 0, this is the same as scaling the wave.

Another option is to multiply the amplitudes in updateShake before calling applyShake. That goes wrong at strength 0, because applyShake skips an axis whose amplitude is 0 and leaves its previous shake as it was. A script that calms the scene in the middle of a bounce would then freeze the picture at its last displacement. Multiplying shakeX and shakeY after applyShake returns is no better: an axis that was skipped would have its old value shrunk again on every call. The weight therefore belongs inside the two guarded assignments.

The strength is limited to the range 0 to 1. Since the weight also covers the script offset, a strength of 2 would double that offset along with the wave, which is not a stronger bounce but a shifted scene. A negative strength would turn the bounce around. A value that is not a number counts as 1, and so does a scene without a script context, so a camera that was never bound still shakes as it does now.

Take a vertical bounce with amplitude 10, decay 1 and frequency 2, at t = 0.125, with script offset 0. The sine is 1 and the exponential is about 0.88, so the present code sets shakeY to about -8.8. With "#CAMERA_SHAKE_Y" left at 1 the result is the same -8.8, at 0.5 it is about -4.4, and at 0 it is zero.

The horizontal axis shows why the offset has to be included. With amplitude 6, a non-zero frequency, t = 0 and a script offset of 40, the cosine and the exponential are both 1 and the present code sets shakeX to 34. With "#CAMERA_SHAKE_X" at 0 the new code sets it to 0. Had I scaled only the wave, it would be 40, which is a displacement in a scene that asked for none.

I look the strengths up by name at each bounce step instead of keeping pointers as bind does for the offset and scale. Pointers would need new members in the class, whereas the lookup runs only for an axis that actually has a bounce. updateShake is called by the content and scene transitions, so the cost is limited to those. It also means that a script change reaches a running bounce at the next call. The comment in bind has to say that only the offset and scale are kept as pointers, because otherwise it would be wrong about the two new variables.

For callers, updateShake and applyShake keep their signatures, and the wave expressions stay in the same form, so multiplying by exactly 1 does not alter a result. The visible differences are two more variables in the context of a bound scene, and a changed meaning for any script that already uses these names for something else. That is unlikely, but the existing scripts still have to be checked.

A test should pin the values above: the full bounce after bind with untouched variables, half of it at 0.5, and 0 at strength 0 with a non-zero script offset. It should also lower the strength between two updateShake calls and expect the second one to follow, check that 2 acts like 1 and -1 like 0, and confirm that an axis with zero amplitude still keeps its previous shake whatever the strength is.

@@ -3,8 +3,9 @@
  * scene script's camera variables and to the element named "CAMERA". updateTransform then combines
  * that element (while visible), the script's offsets and scale, and the camera's own zoom, centre
  * and shake into offsetX, offsetY and scale. updateShake feeds a decaying bounce from the
- * content's settings into the shake terms. screenToScene and hitPoint undo the lens and the zoom
- * for pointer positions.
+ * content's settings into the shake terms, each axis weighted by the scene script's
+ * "#CAMERA_SHAKE_X" or "#CAMERA_SHAKE_Y" (0 still, 1 full). screenToScene and hitPoint undo the
+ * lens and the zoom for pointer positions.
  */
 #include "SceneObjects/HoSceneCamera.h"
 
@@ -20,6 +21,20 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The script variables that weight the content's bounce in one scene, per axis.
+constexpr char kShakeStrengthX[] = "#CAMERA_SHAKE_X";
+constexpr char kShakeStrengthY[] = "#CAMERA_SHAKE_Y";
+
+// The strength a scene's script gives one axis of the bounce, held within 0 (still) and 1 (full).
+// Full for a scene without a script context and for a value that is not a number. Stronger than
+// full is refused because the strength weights the script offset in the shake term as well.
+float shakeStrength(HoScene* scene, const char* variableName) {
+  HoScriptContext* context = scene ? scene->scriptContext : nullptr;
+  if (!context) return 1;
+  const float strength = numberOr(context->getVariable(variableName)->value, 1);
+  return std::fmin(std::fmax(strength, 0.0f), 1.0f);
+}
+
 }  // namespace
 
 HoSceneCamera::HoSceneCamera(HoScene* owner) : scene(owner) {
@@ -29,7 +44,10 @@
 
 void HoSceneCamera::bind() {
   if (HoScriptContext* context = scene ? scene->scriptContext : nullptr) {
-    // The script values are kept as pointers, so later script changes reach updateTransform
+    // Both axes start at the full bounce; applyShake looks these two up by name when it needs them.
+    context->getVariable(kShakeStrengthX)->value->setNumber(1);
+    context->getVariable(kShakeStrengthY)->value->setNumber(1);
+    // The offset and scale are kept as pointers, so later script changes reach updateTransform
     // without another bind; they start as offset (0, 0) at scale 1.
     cameraX = context->getVariable("#CAMERA_X")->value;
     cameraY = context->getVariable("#CAMERA_Y")->value;
@@ -75,6 +93,8 @@
   scale = k * s * zoom;
 }
 
+// t is the time in seconds since the bounce began. The script's strengths are read anew on each
+// call, so a script can calm a bounce that is already running.
 void HoSceneCamera::updateShake(float t) {
   EContent* content = scene ? scene->content : nullptr;
   if (!content) return;
@@ -82,16 +102,25 @@
 }
 
 // Index 0 is amplitude, 1 decay, 2 frequency. A zero amplitude or frequency on an axis leaves that
-// axis's previous shake as it was.
+// axis's previous shake as it was, whatever its strength.
+// The strength weights the whole term, script offset included: at 1 the shake is the offset minus
+// the bounce, at 0 it is 0, as after reset.
 void HoSceneCamera::applyShake(float t, const float* xs, const float* ys) {
   // Settings: amplitude, decay, frequency.
-  if (ys[2] != 0 && ys[0] != 0)
-    shakeY = numberOr(cameraY, 0) - std::fabs(std::sin(kTwoPi * ys[2] * t)) * ys[0] * std::exp(-ys[1] * t);
+  if (ys[2] != 0 && ys[0] != 0) {
+    const float strength = shakeStrength(scene, kShakeStrengthY);
+    shakeY = strength *
+             (numberOr(cameraY, 0) - std::fabs(std::sin(kTwoPi * ys[2] * t)) * ys[0] * std::exp(-ys[1] * t));
+  }
   // Y uses |sin|, so it only bounces to one side of the script offset; X uses cos, so it swings
   // both ways and starts at full amplitude at t = 0. Example for Y: frequency 2, amplitude 10,
-  // decay 1, t = 0.125 gives sin = 1 and exp ≈ 0.88, so the script offset minus 8.8.
-  if (xs[2] != 0 && xs[0] != 0)
-    shakeX = numberOr(cameraX, 0) - std::cos(kTwoPi * xs[2] * t) * xs[0] * std::exp(-xs[1] * t);
+  // decay 1, t = 0.125 gives sin = 1 and exp ≈ 0.88, so the script offset minus 8.8 at strength 1
+  // and half of that at strength 0.5.
+  if (xs[2] != 0 && xs[0] != 0) {
+    const float strength = shakeStrength(scene, kShakeStrengthX);
+    shakeX = strength *
+             (numberOr(cameraX, 0) - std::cos(kTwoPi * xs[2] * t) * xs[0] * std::exp(-xs[1] * t));
+  }
 }
 
 // Undoes the lens first: its scale and centre, then a rotation by its negative absolute angle
